The kfifo tests check wrap-around from one position only: the block test always starts with the indices at 5, so the 8-element block is always split at the same point. The byte fifo is filled from its first slot with identical bytes, so neither a wrap nor a wrong byte order would show. Please cover block transfers on the 8-element fifo from every ring slot, including when it already holds 1 to 7 elements, and make the byte fifo test check byte order and a block that wraps. Existing checks must stay as strict as they are.

A ring buffer is easiest to get wrong where a block meets the end of the ring. The copy has to be split into a part that runs up to the last slot and a part that continues at slot 0, and the lengths of both parts depend on where the indices stand. A mistake in that arithmetic can be harmless for one position and corrupt data for another, so the starting position is the input that the block tests should vary.

At present InAndOutCountElementsAcrossTheWrap uses a single position. It sends 5 elements in and takes 5 out, which leaves the fifo empty with its indices at 5. It then offers a block of 10, of which 8 are stored. The values 100 to 102 go to slots 5 to 7, and 103 to 107 go to slots 0 to 4. That is a 3 + 5 split, and no other split is tried there. An implementation that handled this one split correctly and got a 1 + 7 split wrong would still pass the test.

The byte fifo part of AllocRoundsUpToAPowerOfTwo has two weaknesses. The text array holds 200 copies of 'x', so the memcmp on the 128 bytes read back succeeds even if the fifo returns them in the wrong order. In addition, the fifo has just been allocated, so its 128 stored bytes run from the first slot to the last and nothing wraps. The check therefore says how many bytes pass through and that they are the right character, but it says nothing about order.

I want one small way to put the 8-element fifo at a chosen position, because two tests need it. A static helper, empty_fifo_at, calls ks_fifo_init, passes n elements in and out as one block, and asserts both counts and the contents. For n = 5 this repeats the two count assertions that the block test makes today, so they are kept, and the comparison of sink with fill is an extra check. The helper takes n from 1 to 8 rather than from 0 to 7. With n = 8 the indices stand at 8, which is slot 0 again, so all 8 slots are reached without a zero-length transfer, whose result the current tests do not establish.

The block test then becomes a loop over those 8 positions. From position 3, for example, 5 elements go to slots 3 to 7 and the remaining 3 go to slots 0 to 2. Position 8 gives the unsplit case. Each pass still offers 10, expects 8 stored, expects no room left, reads 8 back in order and expects 0 from a further read. The values start at 100 times the position, so position 3 sends 300 to 309 and expects 300 to 307 back. Elements left in the ring by the previous pass therefore cannot be mistaken for the new ones.

An empty fifo is still only one of the states in which a block can arrive. When some elements are already held, the write position differs from the read position, and the number accepted is limited by the remaining room rather than by the ring size. A new test, PartlyFilledFifoKeepsOrderFromEverySlot, combines the 8 positions with 1 to 7 held elements, which gives 56 combinations. It stores the held elements one by one with ks_fifo_put, then offers a block of 8 and expects 8 minus the held count to be accepted.

Take position 6 with 3 elements held. The values 100, 101 and 102 go to slots 6, 7 and 0. The block offered next is 103 to 110, of which 103 to 107 are accepted into slots 1 to 5, and the fifo is full. Reading 3 elements back as a block crosses the end of the ring and must return 100 to 102, after which the length is 5. Peek and get then return 103 to 107 one at a time, and the fifo ends up empty.

That last stage deliberately uses separate variables for ks_fifo_peek and ks_fifo_get. If both wrote to the same variable, a get that returned 1 without storing anything would go unnoticed, because the peek just before it would have left the expected value there. Mixing single-element and block calls in one sequence is also intentional, since both kinds of call work on the same indices and should agree on where the head is.

For the byte fifo I fill text with its own index values, so its 200 bytes are all different and the existing memcmp becomes an order check. After the first 128 bytes have gone in and come out, the indices stand at 128. Another 100 bytes through the empty fifo move them to 228, which is slot 100 of 128. Offering 150 bytes from offset 50 of text must then store 128, with 28 at the end of the ring and 100 at its start. Reading back must return text[50] to text[177]. The back array still holds bytes from offset 0 at that moment, so a read that copied nothing would fail the comparison.

I considered a randomised sequence of operations checked against a model queue. It would reach many states, but a failure would be harder to read, and the 8-slot ring is small enough to enumerate directly. A parameterised gtest fixture would also work, yet it would bring in a second test style for two loops. SCOPED_TRACE with the position and the held count gives the same information when something fails, and ASSERT_NO_FATAL_FAILURE stops a test whose starting state could not be established.

The expected results follow from rules that the present checks already rely on: a write stores what fits, a read returns what is there, and elements come back in the order in which they went in. The helper also relies on ks_fifo_init putting the indices back to zero, which the present comment about indices at 5 assumes as well. If that were not so, the order checks would still hold, and 8 different positions might simply not be reached. It is probably a plain reinitialisation, and each pass leaves the fifo empty anyway.

Nothing outside the tests needs to change, because kside.h already declares every function that I call, and memcmp is in use here already. The comment above the block test has to be rewritten, since it describes the single position 5, and the summary at the top should say that wrap-around is covered from every slot. What the tests pin down afterwards is the accepted count, the order and the final emptiness for each position of the 8-element fifo, plus one wrapped block for the byte fifo.

@@ -1,4 +1,4 @@
-// kfifo: element order, fullness, wrap-around, allocation, one reader + one writer.
+// kfifo: element order, fullness, wrap-around from every slot, allocation, one reader + one writer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +7,18 @@
 #include <vector>
 
 #include "kside.h"
+
+// Passes n elements (1 to 8) through a fresh fifo, which leaves it empty with its indices at n: slot
+// n of the 8-slot ring, or slot 0 again for n = 8.
+static void empty_fifo_at(unsigned int n)
+{
+    const unsigned short fill[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned short sink[8] = {};
+    ks_fifo_init();
+    ASSERT_EQ(ks_fifo_in(fill, n), n);
+    ASSERT_EQ(ks_fifo_out(sink, n), n);
+    ASSERT_EQ(memcmp(sink, fill, n * sizeof(fill[0])), 0);
+}
 
 // The fifo holds 8 elements. Each put returns the number stored, 1 or 0 when full. Peek copies the
 // head without removing it, so len stays 8. Gets then return 1 to 8 in order, and a get on the
@@ -34,25 +46,24 @@
     EXPECT_EQ(ks_fifo_get(&v), 0u);
 }
 
-// After 5 elements go in and 5 come out, the fifo is empty but its indices sit at 5, so the next 8
-// elements wrap past the end of the 8-slot ring. A block of 10 stores 8, and 8 come back in order.
+// With the indices at each of the 8 slots in turn, the end of the ring splits an 8-element block at
+// every possible point, or not at all from slot 0. A block of 10 stores 8, and 8 come back in order.
 TEST(Kfifo, InAndOutCountElementsAcrossTheWrap)
 {
-    ks_fifo_init();
-    unsigned short first[5] = {1, 2, 3, 4, 5}, sink[8];
-    ASSERT_EQ(ks_fifo_in(first, 5), 5u);
-    ASSERT_EQ(ks_fifo_out(sink, 5), 5u);  // indices now start mid-ring
-
-    unsigned short block[10];
-    for (int i = 0; i < 10; i++)
-        block[i] = static_cast<unsigned short>(100 + i);
-    EXPECT_EQ(ks_fifo_in(block, 10), 8u);  // only room for 8
-    EXPECT_EQ(ks_fifo_avail(), 0u);
-    unsigned short out[10] = {};
-    EXPECT_EQ(ks_fifo_out(out, 10), 8u);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[i], 100 + i);
-    EXPECT_EQ(ks_fifo_out(out, 10), 0u);
+    for (unsigned int start = 1; start <= 8; start++) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE(empty_fifo_at(start));
+        unsigned short block[10];
+        for (unsigned int i = 0; i < 10; i++)
+            block[i] = static_cast<unsigned short>(100 * start + i);
+        EXPECT_EQ(ks_fifo_in(block, 10), 8u);  // only room for 8
+        EXPECT_EQ(ks_fifo_avail(), 0u);
+        unsigned short out[10] = {};
+        EXPECT_EQ(ks_fifo_out(out, 10), 8u);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(out[i], block[i]);
+        EXPECT_EQ(ks_fifo_out(out, 10), 0u);
+    }
 }
 
 // The requested size is rounded up to a power of two: 100 gives 128, 128 stays 128, and 2 is the
@@ -75,13 +86,21 @@
     unsigned int size;
     ASSERT_EQ(ks_bytefifo_alloc(100, &size), 0);
     char text[200];
-    memset(text, 'x', sizeof(text));
+    for (int i = 0; i < 200; i++)
+        text[i] = static_cast<char>(i);  // all different, so that order shows
     // A 128-byte fifo accepts only the first 128 of the 200 bytes offered, and reading back
     // returns the same 128.
     EXPECT_EQ(ks_bytefifo_in(text, sizeof(text)), 128u);
     char back[200];
     EXPECT_EQ(ks_bytefifo_out(back, sizeof(back)), 128u);
     EXPECT_EQ(memcmp(back, text, 128), 0);
+    // 100 more bytes move the indices to 228, slot 100 of 128. The next 128 bytes are then split:
+    // 28 at the end of the ring and 100 at its start.
+    EXPECT_EQ(ks_bytefifo_in(text, 100), 100u);
+    EXPECT_EQ(ks_bytefifo_out(back, 100), 100u);
+    EXPECT_EQ(ks_bytefifo_in(text + 50, 150), 128u);
+    EXPECT_EQ(ks_bytefifo_out(back, sizeof(back)), 128u);
+    EXPECT_EQ(memcmp(back, text + 50, 128), 0);
     ks_bytefifo_free();
 }
 
@@ -89,6 +108,35 @@
 {
     // size 4, 4 of 6 puts accepted, order kept
     EXPECT_EQ(ks_static_fifo_roundtrip(), 440u);
+}
+
+// A fifo that already holds 1 to 7 elements takes from a block of 8 only as many as fit. Reading the
+// held ones back as a block leaves the others, which peek and get then return one by one, in order.
+TEST(Kfifo, PartlyFilledFifoKeepsOrderFromEverySlot)
+{
+    unsigned short seq[15];
+    for (int i = 0; i < 15; i++)
+        seq[i] = static_cast<unsigned short>(100 + i);
+    for (unsigned int start = 1; start <= 8; start++)
+        for (unsigned int held = 1; held <= 7; held++) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", held " << held);
+            ASSERT_NO_FATAL_FAILURE(empty_fifo_at(start));
+            for (unsigned int i = 0; i < held; i++)
+                ASSERT_EQ(ks_fifo_put(seq[i]), 1u);
+            EXPECT_EQ(ks_fifo_in(seq + held, 8), 8 - held);
+            EXPECT_TRUE(ks_fifo_is_full());
+            unsigned short out[8] = {}, head = 0, v = 0;
+            EXPECT_EQ(ks_fifo_out(out, held), held);
+            EXPECT_EQ(memcmp(out, seq, held * sizeof(seq[0])), 0);
+            EXPECT_EQ(ks_fifo_len(), 8 - held);
+            for (unsigned int i = held; i < 8; i++) {
+                EXPECT_EQ(ks_fifo_peek(&head), 1u);
+                EXPECT_EQ(head, seq[i]);
+                ASSERT_EQ(ks_fifo_get(&v), 1u);
+                EXPECT_EQ(v, seq[i]);
+            }
+            EXPECT_TRUE(ks_fifo_is_empty());
+        }
 }
 
 // One producer thread and the main thread as the only consumer. Each side yields while the fifo is
